The worker tests compare progress and results only as text. A number and a string that print alike cannot be told apart, and a list, such as the IV curve a measurement sends while it runs, prints as nothing, so its contents go unchecked. Extend the tests so that values sent as data or returned as result are checked for type and content. Cover plain values, a list, a map and an empty value, a curve that grows with each progress signal, and a curve sent before a communication failure. The existing checks must stay as they are.

WorkerRecorder reduces what a worker reports to lines of text. For data and result, its lambdas append a prefix plus value.toString() to events, and the QVariant itself is then gone. That is good for checking order, because a whole run reads as one QStringList, but it is weak for checking what the signals carry.

The weakness has two forms. First, toString() hides the type: QVariant(42) and a QVariant holding the string "42" both become "data 42". Second, toString() gives an empty string for a container such as QVariantList, so a curve with three points and a curve with none both become "data " with nothing after it. A test written on events alone would accept the wrong curve.

This matters because containers are a real use of the signal. WorkerSignals describes data as progress of the operation, with the IV curve so far as its example, and says that receivers on the GUI thread get each payload as a copy. The progress test that ends just above my new tests expects "data 1", "data 2" and "data 3", so it covers small integers, which survive the conversion to text well enough.

I let the recorder keep the values next to the text. A new member, values, is a QVariantList to which the data lambda and the result lambda both append what they receive. The text lines stay exactly as they are, so each expectation written against events still compares the same strings.

I considered putting more into the text instead, for example the type name or a printed form of the list. That would change the lines existing tests expect, and it would need a formatter that itself has to be right. Comparing the received QVariant with the sent one is simpler and stricter.

One list for both signals is enough, because events already says which signal each value came with. Separate members for progress and result would lose the relative order and need another output from run. The message lambda carries a QString that is recorded in full, and error information has its own member, so neither needs to go into values.

The recorder is local to run, so the values need a way out. run already has an optional pointer for the ErrorInfo, and I add a second optional pointer in the same manner, defaulting to nullptr. Existing calls keep compiling and behave as before. A caller that wants only the values passes nullptr for the error, which is slightly clumsy, but it avoids reworking the callers that use the return value or the error pointer today.

The copy happens after waitForDone and processEvents, beside the copy of the error. By then the queued signals have been delivered, so the list is complete. If finished never arrives, run returns its "never finished" line before that point and the caller's list stays empty. The new tests therefore compare the whole list before they index into it, so a worker that hangs gives a failed comparison and not an out-of-range access.

The first new test is a table of payloads: a number, text that looks like the same number, a fraction, a truth value, a list, a map and an invalid QVariant. Its operation emits the payload as data and then returns it, so both routes are tested with the same value. For the list row, events holds "data ", "result " and "finished" both now and afterwards. The difference is that values now holds the two received lists, and each must equal the one that was sent.

Equality alone is not quite enough here. In Qt 5, comparing two QVariants may convert one of them first, so a number 42 can equal the text "42". That is why the test also compares userType() for both received values. For the text row, a payload that came back as an integer would still print as "42" and might even compare equal, but its userType() would differ.

The invalid QVariant deserves its row because an operation that has nothing to return plausibly ends that way. WorkerSignals promises exactly one of result, error and comm_error, and a run without a failure has to report result. The expected lines are built from payload.toString(), so this row expects "result " with an empty value, and values must hold two invalid entries.

The second test follows a growing curve. The operation appends 0.5, 1.0 and 1.5 in turn, and it reuses one QVariant, soFar, for each emission before returning it. The received values must be the lists with one, two and three points, followed by the full list again as the result. If a receiver saw the variable's later contents instead of a copy, the first entries would already hold too many points. On text alone, each of these four lines would have an empty value and the mistake would pass.

The third test covers a failure after progress. The operation sends a curve of 0.5 and 1.0 and then throws a ConnectionError. values must contain exactly that one list, which shows both that the points measured before the failure survive and that no result value follows them. The test also reads the title through the error pointer, so both optional outputs are used in one call. The events still have to end with finished after the failure has been reported.

I keep the expectations to what the headers promise about payloads and order, and I assert nothing about how Worker emits its signals internally. The values list is filled by the recorder's lambdas on the test thread, just like events, so it needs no lock. The description at the top of the tests also gains a sentence about the kept values, because its account of the recorder would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * the order it arrives, and run starts one worker, waits for finished and drains the event queue
  * so the list is complete. The tests check that each kind of thrown value goes to the right signal
  * with its title, that progress sent before the outcome keeps its order, and that finished always
- * comes last.
+ * comes last. The recorder also keeps the values of data and result as they arrived, because their
+ * text hides the type and shows nothing of a list; the payload tests compare those values.
  */
 #include "util/Failures.h"
 #include "util/Worker.h"
@@ -31,12 +32,16 @@
     // test thread.
     explicit WorkerRecorder(const util::WorkerSignals* workerSignals)
     {
-        connect(workerSignals, &util::WorkerSignals::data, this,
-                [this](const QVariant& value) { events << QStringLiteral("data ") + value.toString(); });
+        connect(workerSignals, &util::WorkerSignals::data, this, [this](const QVariant& value) {
+            events << QStringLiteral("data ") + value.toString();
+            values << value;
+        });
         connect(workerSignals, &util::WorkerSignals::message, this,
                 [this](const QString& text) { events << QStringLiteral("message ") + text; });
-        connect(workerSignals, &util::WorkerSignals::result, this,
-                [this](const QVariant& value) { events << QStringLiteral("result ") + value.toString(); });
+        connect(workerSignals, &util::WorkerSignals::result, this, [this](const QVariant& value) {
+            events << QStringLiteral("result ") + value.toString();
+            values << value;
+        });
         // error and comm_error both store their ErrorInfo in error; a later failure would replace
         // an earlier one.
         connect(workerSignals, &util::WorkerSignals::error, this, [this](const util::ErrorInfo& info) {
@@ -53,6 +58,8 @@
     bool finished() const { return events.contains(QStringLiteral("finished")); }
 
     QStringList events;
+    // What data and result carried, in the order it arrived; events tells which signal it was.
+    QVariantList values;
     util::ErrorInfo error;
 };
 
@@ -65,7 +72,8 @@
     // A pool of the test's own, so waitForDone waits for these workers only.
     QThreadPool m_pool;
 
-    QStringList run(const util::Worker::Operation& operation, util::ErrorInfo* error = nullptr)
+    QStringList run(const util::Worker::Operation& operation, util::ErrorInfo* error = nullptr,
+                    QVariantList* values = nullptr)
     {
         auto* worker = new util::Worker(operation);
         // The recorder is connected before the worker starts, so no early signal is missed.
@@ -82,6 +90,10 @@
         // Callers that want the failure's details pass a pointer; others pass nothing.
         if (error != nullptr) {
             *error = recorder.error;
+        }
+        // Likewise for the values behind the "data" and "result" lines.
+        if (values != nullptr) {
+            *values = recorder.values;
         }
         return recorder.events;
     }
@@ -163,6 +175,81 @@
         QCOMPARE(events, (QStringList{"data 1", "data 2", "data 3", "message halfway", "result done", "finished"}));
     }
 
+    void payloadsKeepTheirTypeAndValue_data()
+    {
+        QTest::addColumn<QVariant>("payload");
+
+        QTest::newRow("a number") << QVariant(42);
+        // Prints like the number above; only the type tells them apart.
+        QTest::newRow("text that looks like a number") << QVariant(QStringLiteral("42"));
+        QTest::newRow("a fraction") << QVariant(0.25);
+        QTest::newRow("a truth value") << QVariant(true);
+        QTest::newRow("a list") << QVariant(QVariantList{0.5, 1.0, 1.5});
+        QTest::newRow("a map") << QVariant(QVariantMap{{QStringLiteral("channel"), QStringLiteral("smu1")},
+                                                       {QStringLiteral("points"), 3}});
+        // An operation with nothing to return still reports a result.
+        QTest::newRow("no value") << QVariant();
+    }
+
+    void payloadsKeepTheirTypeAndValue()
+    {
+        QFETCH(QVariant, payload);
+        QVariantList values;
+        const QStringList events = run(
+            [payload](util::WorkerSignals& workerSignals) {
+                emit workerSignals.data(payload);
+                return payload;
+            },
+            nullptr, &values);
+        const QString text = payload.toString();
+        QCOMPARE(events, (QStringList{QStringLiteral("data ") + text, QStringLiteral("result ") + text,
+                                      QStringLiteral("finished")}));
+        QCOMPARE(values, (QVariantList{payload, payload}));
+        // Comparing two QVariants may convert one of them, so the types are compared as well.
+        QCOMPARE(values.at(0).userType(), payload.userType());
+        QCOMPARE(values.at(1).userType(), payload.userType());
+    }
+
+    void aGrowingCurveArrivesAsItWasWhenSent()
+    {
+        QVariantList values;
+        const QStringList events = run(
+            [](util::WorkerSignals& workerSignals) {
+                QVariantList curve;
+                // Reused for every signal: the receiver must get a copy, not its later contents.
+                QVariant soFar;
+                for (int i = 1; i <= 3; ++i) {
+                    curve << QVariant(0.5 * i);
+                    soFar = QVariant(curve);
+                    emit workerSignals.data(soFar);
+                }
+                return soFar;
+            },
+            nullptr, &values);
+        QCOMPARE(values, (QVariantList{QVariant(QVariantList{0.5}), QVariant(QVariantList{0.5, 1.0}),
+                                       QVariant(QVariantList{0.5, 1.0, 1.5}), QVariant(QVariantList{0.5, 1.0, 1.5})}));
+        // Three times data, then result and finished.
+        QVERIFY(events.size() == 5);
+        QVERIFY(events.at(3).startsWith(QStringLiteral("result ")));
+        QCOMPARE(events.last(), QStringLiteral("finished"));
+    }
+
+    void aCurveSentBeforeAFailureIsTheOnlyValue()
+    {
+        util::ErrorInfo error;
+        QVariantList values;
+        const QStringList events = run(
+            [](util::WorkerSignals& workerSignals) -> QVariant {
+                emit workerSignals.data(QVariant(QVariantList{0.5, 1.0}));
+                throw util::ConnectionError(QStringLiteral("Connection refused"));
+            },
+            &error, &values);
+        // The points measured so far, and no result after them.
+        QCOMPARE(values, (QVariantList{QVariant(QVariantList{0.5, 1.0})}));
+        QCOMPARE(error.title, QStringLiteral("ConnectionError"));
+        QCOMPARE(events.last(), QStringLiteral("finished"));
+    }
+
     void progressBeforeAFailureIsKept()
     {
         const QStringList events = run([](util::WorkerSignals& workerSignals) -> QVariant {
